For an interface without hardware, linkTechnology uses the driver only to recognise tunnels. When the kernel gives "bridge", "bond", "bonding", "vlan" or "802.1Q VLAN Support" as the driver, and neither uevent nor another trait settles the kind, the result is "Virtual". It is empty if the type is unknown, and "Tunnel" if the interface has a name like "gre1". Such interfaces should be reported as "Bridge", "Bond" or "VLAN", so that the adapter's LinkTechnology is specific and correct. The driver should take precedence over the type and the name. Interfaces with hardware must keep their present results.

The driver trait is the best remaining evidence for an interface without hardware once uevent has said nothing useful, yet linkTechnology asks it only one question. The driver goes through isTunnelKind, and that answer is combined with the tests of the type and the name into a single bool. If the driver is "bridge", isTunnelKind says no and the information is lost. An ARPHRD_ETHER interface then ends as "Virtual", although the kernel has said exactly what it is. The header describes driver as the kind of an interface without hardware, so using it for the other kinds fits its meaning.

The combined bool has a second effect. isTunnelName accepts a tunnel prefix followed by a number, and its answer counts as much as the driver's. Take type ARPHRD_ETHER, no hardware, an empty devType, driver "bridge" and name "gre1". Today isTunnelKind("bridge") is false, but isTunnelName("gre1") is true, so the result is "Tunnel". An administrator can choose such a name freely, whereas the driver comes from the kernel. The driver therefore has to be decided before the name, and with that order the same input gives "Bridge".

The driver text is not always the name of the kind. The bonding driver calls itself "bonding" where the kind is "bond", and the VLAN driver calls itself "802.1Q VLAN Support" where the kind is "vlan". I keep these two pairs in a small table, kDriverKinds, and driverKind translates through it. Any other driver passes through unchanged, which covers kernels that give the kind itself. With type ARPHRD_ETHER, no hardware, driver "802.1Q VLAN Support" and name "eth0.100", the present lines find no tunnel and return "Virtual". With the translation the kind is "vlan" and the result is "VLAN".

A second helper, kindTechnology, maps a kind to the technology and still relies on isTunnelKind for "Tunnel". I considered adding a driver comparison to each earlier check that looks at devType, but that would put the driver ahead of the "wwan" check and of the tun flag. Asking the driver after those checks leaves their answers alone and only fills in what they did not decide. I also keep the spelling "bonding" out of the devType comparisons, because it is a driver name and not something I expect in uevent.

Hardware needs care, because its driver names a piece of hardware support and not a kind. The present code ignores the driver when hasDevice is set, and driverKind keeps that by returning an empty kind. kindTechnology then returns an empty technology, and the function goes on to the type as before. The tests of the tunnel type and the tunnel name stay behind the hasDevice condition too. An Ethernet card therefore still reaches the ARPHRD_ETHER line and gives "Ethernet".

An unknown driver is empty, matches nothing in the table and is no tunnel kind, so the type and the name decide as they do today. That keeps "gretap0" a "Tunnel" when no driver is available. A driver such as "veth" also has no technology here, and with an ordinary name and type ARPHRD_ETHER it stays "Virtual". If the type is -1 and the driver is "bridge", the last line returns an empty text today, and the result becomes "Bridge". I think that is right, since a tunnel driver already gives "Tunnel" without a known type.

NetworkAdapter stores the returned text under LinkTechnology, and all the texts involved are already among those the header documents, so the caller needs no change. Tests should pin each of the five driver texts with an empty devType and no hardware, and a bridge named "gre1". They should also cover driver "bridge" with type -1, and driver "bridge" on an interface with hardware, which must stay "Ethernet". A "gretap" driver and a bare "gretap0" name should both still give "Tunnel".

@@ -12,6 +12,17 @@
 
 constexpr int kTypeNone = 0xFFFE;  // ARPHRD_NONE
 constexpr int kTypeIp6Gre = 823;   // ARPHRD_IP6GRE
+
+struct DriverKind {
+    std::string_view driver;
+    std::string_view kind;
+};
+
+// The drivers of interfaces without hardware that call themselves otherwise than their kind.
+constexpr DriverKind kDriverKinds[] = {
+    {"bonding", "bond"},
+    {"802.1Q VLAN Support", "vlan"},
+};
 
 bool isTunnelType(int type) {
     switch (type) {
@@ -37,12 +48,27 @@
     return std::ranges::find(kKinds, kind) != std::end(kKinds);
 }
 
+// Empty for the kinds without a technology of their own, such as "veth".
+std::string_view kindTechnology(std::string_view kind) {
+    if (kind == "bridge") return "Bridge";
+    if (kind == "bond") return "Bond";
+    if (kind == "vlan") return "VLAN";
+    return isTunnelKind(kind) ? "Tunnel" : std::string_view();
+}
+
 // The devices that the modules of tunnels make by themselves. Nothing else in sysfs shows their kind.
 bool isTunnelName(std::string_view name) {
     for (const std::string_view kind : {"gretap", "erspan", "ip6gretap", "ip6erspan", "gre", "tunl", "sit"}) {
         if (name.starts_with(kind) && readCount(name.substr(kind.size()))) return true;
     }
     return false;
+}
+
+// The kind that the driver shows. Empty for hardware, whose driver is no kind, and for an unknown driver.
+std::string_view driverKind(const LinkTraits& traits) {
+    if (traits.hasDevice) return {};
+    const auto found = std::ranges::find(kDriverKinds, traits.driver, &DriverKind::driver);
+    return found != std::end(kDriverKinds) ? found->kind : traits.driver;
 }
 
 }  // namespace
@@ -57,7 +83,10 @@
     // A modem for mobile networks, which is of another technology than the ones that have a name here.
     if (traits.devType == "wwan") return {};
     if (traits.tun || isTunnelKind(traits.devType)) return "Tunnel";
-    const bool tunnel = isTunnelType(traits.type) || isTunnelKind(traits.driver) || isTunnelName(traits.name);
+    // The driver comes before the name, which can be chosen freely: a bridge may be called "gre1".
+    const std::string_view technology = kindTechnology(driverKind(traits));
+    if (!technology.empty()) return technology;
+    const bool tunnel = isTunnelType(traits.type) || isTunnelName(traits.name);
     if (!traits.hasDevice && tunnel) return "Tunnel";
     if (traits.type == ARPHRD_ETHER) return traits.hasDevice ? "Ethernet" : "Virtual";
     return traits.hasDevice || traits.type < 0 ? std::string_view() : "Virtual";
